The test of a task file with only "format" and "version" says that no key flag may be set, yet it ignores the flags for the title and the question, and it does not check that the question is empty. A flag raised by the wrong key would also go unnoticed. The tests should cover both flags and tie each of the nine keys to its own flag, because these flags are what tells a default from a written value.

The first test reads a file that names none of the optional keys and then checks the flags that `ReadTask` fills in. Its comment says that none of them may be set, because the file named none of these keys. The `EXPECT_FALSE` expression, however, joins only seven members of `TTaskKeys`: `Size`, `Walls`, `Target`, `Form`, `Program2013`, `Program2011` and `Answer`. The struct also has `Title` and `Question`, and both are missing from the expression. The value checks above it have a similar hole, since `t.Title` is compared with an empty text but `t.Question` is not compared at all.

Take the input `File("")` and suppose that `ReadTask` wrongly sets `keys.Title` to true. The present expression is still false, because the seven flags it reads are false, so the test passes although the reader claims that the file gave a title. With `keys.Title` and `keys.Question` in the expression it becomes true, and the test fails as its comment promises. I have no sign that the reader makes this mistake, so what needs mending is the check.

Completing the expression is not enough on its own, because a file without keys says nothing about which key raises which flag. If the reader raised `Question` for the key `"title"`, a file that names neither key would leave both flags false. The useful input is a file with exactly one optional key. For `, "title": "T"` the right result is `Title` true and the other eight flags false. With the two flags mixed up, the new test reports two mismatches, one for `Title` and one for `Question`.

I could write nine blocks with nine expectations each, but the omission in the first test shows how easily a hand-written list of flags loses a member. A table that pairs each JSON fragment with a pointer to member lets the inner loop go over the same rows, so a row added later is also checked against the others. Counting the flags that are set would be shorter, but a failure would then not say which flag is wrong. Comparing each flag separately and printing the fragment of its row does say so.

The size, target and form in the table are deliberately the start-up values `"6x6"`, `"a6"` and `"2013"`. The flag has to mean that the key was present, not that its value differs from the default. I leave `"answer": null` out and use 21, because the header does not say whether a null answer counts as given, and the test should not settle that by accident. `TTaskKeys` is created afresh for each row, so a flag from one file cannot carry over into the next. The expectations follow from the header, which describes `TTaskKeys` as the keys a file gave, so the reader itself should need no change.

@@ -54,12 +54,13 @@
     EXPECT_EQ(t.Program2013, DefaultProgram2013());
     EXPECT_EQ(t.Program2011, DefaultPairs2011());
     EXPECT_EQ(t.Title, u"");
+    EXPECT_EQ(t.Question, u"");
     EXPECT_FALSE(t.Answer.has_value());
     EXPECT_TRUE(t.OtherKeys.empty());
     // The defaults are in the task by now, yet none of these flags may be set, because the file
     // named none of these keys.
     EXPECT_FALSE(keys.Size || keys.Walls || keys.Target || keys.Form || keys.Program2013 ||
-                 keys.Program2011 || keys.Answer);
+                 keys.Program2011 || keys.Title || keys.Question || keys.Answer);
 }
 
 // Walls and target depend on the size when they are missing: the seven default walls belong to 6x6
@@ -108,6 +109,35 @@
         EXPECT_EQ(t.Walls, c.Walls);
         EXPECT_EQ(t.TargetCol, c.TargetCol);
         EXPECT_EQ(t.TargetRow, c.TargetRow);
+    }
+}
+
+// One key in each file: a flag raised by the wrong key shows here, while a file with none of the
+// keys or with all of them would hide it.
+TEST(TaskFile, EachKeySetsItsOwnFlagAndNoOther) {
+    struct TCase {
+        std::string Rest;
+        bool TTaskKeys::*Flag;
+    };
+    // Size, target and form repeat the start-up values, since a flag tells that the key was there
+    // and not that its value differs from the default.
+    const TCase cases[] = {
+        {R"(, "size": "6x6")", &TTaskKeys::Size},
+        {R"(, "walls": ["a1b1"])", &TTaskKeys::Walls},
+        {R"(, "target": "a6")", &TTaskKeys::Target},
+        {R"(, "form": "2013")", &TTaskKeys::Form},
+        {R"(, "program2013": ["ВЛЕВО"])", &TTaskKeys::Program2013},
+        {R"(, "program2011": ["ur", "rd", "dl", "lu"])", &TTaskKeys::Program2011},
+        {R"(, "title": "T")", &TTaskKeys::Title},
+        {R"(, "question": "Q")", &TTaskKeys::Question},
+        {R"(, "answer": 21)", &TTaskKeys::Answer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rest);
+        TTaskKeys keys;
+        ReadTask(File(c.Rest), &keys);
+        for (const auto& other : cases)
+            EXPECT_EQ(keys.*other.Flag, other.Flag == c.Flag) << "flag of" << other.Rest;
     }
 }
 
